The tests of the simple gating dialog check inversion timing unevenly. Some look at the lamp text alone, others also at its colour, the section button or the form width, so a display that is only half updated can pass. The rule that the first edit key ends the mode is tried on three boxes only. No test shows that a gate not chosen for the correction keeps its stored timing while the mode is on, or that the mode survives closing the dialog. Please make these checks complete and consistent, without weakening any existing one.

Inversion timing is the one part of this dialog where a single change has to reach several places at once: the `TinvOn` setting, the lamp's text, the lamp's colour, the visibility of `cmdInvTime`, and the timing commands in their slots. If one of these is missed, the operator reads a state that the modules are not in. The tests should therefore look at the whole state whenever the mode changes.

At present they do not. The factory fill and the fill from settings compare the label, the lamp, the form width and several hidden flags. The loop over the actions that may end the mode compares only `LabelTinvOnOff->text()`, and so does the test of On/Off without a stored time. The test of the first edit key compares text and colour but not the button. If ending the mode changed the text to "Off" but left the lamp green, the loop over the actions would still pass.

The cause is that each test spells out its own list of properties, and the lists have drifted apart. Adding the missing lines to each test would close today's gap, but the lists could drift again. I prefer to describe the displayed state in one place and compare it as one value.

There are two ways to share such a check. One is a helper with its own `EXPECT` lines, but then a failure is reported at a line inside the helper, and the caller has to add a trace to be found. The other is a function that returns the state as text. `Slot` already works like that for command packets, and the failing line then stays in the test. I choose the text form: `ShownMode` gives "On, green, section button hidden" or "Off, red, section button shown", and a mixed state prints exactly which part was left behind.

The section needs its own text, because it is independent of the mode: it can be open while the mode is off. `ShownSection` reports the width in twips, the note `LabelTinv` and the Advanced button. The pixel width is still multiplied by 15, as in the present comparison, and the expected widths are the literals 9270 and 7275, which are the values of `kShownWidth` and `kHiddenWidth`. I leave the caption of `cmdInvTime` out of this text, since the tests that care about it compare it directly.

For the commands, `SentInversionCommands` walks `kInversionCommands` and names the slots whose first byte is not zero. After `ClearInversionSlots`, an action that sends nothing gives an empty text, and an action that ends the mode gives "92 93 C2 C5 C4 C7". This replaces two separate long-slot comparisons and a loop over the four short ones. It is as strict as before, because a rebuilt slot starts with its command byte, and a missing command now appears by name in the failure.

The loop on the first edit key takes boxes 3, 20 and 17. The rule is meant for any box, and each box probably gets its own binding, so three samples cannot show that the others are wired. I let the loop run over all `kBoxes` entries and skip the null ones. The auxiliary boxes deserve a thought here, because giving them the focus changes which auxiliary row is in use. That choice alone does not end the mode, as the "aux row choice" case already states, so the key that follows is still what ends it. Each round finishes with Escape, so no typed digit reaches a setting, and the expected packets hold for every box.

The list of actions also lacks keys that are refused. A letter, or Enter in a box that is not being edited, beeps and starts no edit, so neither should end the mode. I add both cases next to the paste case, which covers an edit that no key started. All three guard against the mode ending too eagerly, for example from a handler attached to key presses instead of to the start of an edit.

The larger gap is the choice of gates. A correction applied to every gate, whether it was chosen or not, would get past the present checks. The new test gives the ECG and the respiration gate the same stored delay of 90 counts and the same period of 1800, with an inversion time of 900. An uncorrected delay goes out as 5A 00. A corrected one is 90 - 900 + 1800 = 990, which is 7 * 128 + 94 and goes out as 5E 07. Equal inputs make a correction on the wrong gate obvious.

That test starts with nothing chosen, where the mode goes on and all three packets keep their stored values. It then chooses respiration, adds the ECG, and finally selects "No Resp", which leaves the ECG alone. Each choice ends the mode and must send the stored timing at once, and the next click on On/Off must correct just the gates now chosen. With respiration alone, for example, 0x92 has to read "92 10 01 5A 00 1B 00 18" while 0xC2 reads "C2 5E 07 27". The section is opened first, because the option buttons have to be visible to take a click.

The second new test concerns closing. `FormLifetime` destroys a form when it closes and builds the next one from the settings, so a mode that is on must still be on afterwards, and the new form must show it with the section open. The slots are emptied before the close, so the test can also see that neither closing nor filling sends anything. It then switches the mode off, closes again and expects the next form to open narrow, with the lamp off.

To see the effect on an existing case, take the click on the `CheckBegin[3]` box while the mode is on. Under the present lines the label check receives "Off" and passes whatever the lamp's colour is. Under the new lines a lamp left green gives "Off, green, section button shown", which differs from the expected "Off, red, section button shown". With the correct display both versions pass.

I also compare the section inside the loop over the actions and after On/Off on the ECG. The existing comment there says that the section stays open after the mode ends, but only the button's caption backs it up. Comparing the section text checks that statement directly. In the factory fill I add a check that `TinvOn` is false, so that the lamp is compared with a known setting.

None of this asks anything new of the dialog. The expected values come from packets the tests already state, from simple arithmetic on the stored counts, and from what the headers say about the mode and the section. The checks I replace are all contained in the texts that take their place. The detailed test of opening and closing the section stays as it is, because it also covers the position and size of the button.

@@ -70,6 +70,46 @@
   static QColor Back(QLineEdit* b) { return b->palette().color(QPalette::Base); }
   static QColor Lamp(FormSimpleGateSetup& f) {
     return f.ShapeTinvOnOffColor->palette().color(QPalette::Window);
+  }
+  // The inversion timing mode as the dialog shows it: the lamp's text, its colour, and whether the
+  // button that opens the section is there. The parts make one text, so a part left behind when
+  // the mode changes fails the comparison and the message tells which part it is.
+  static constexpr const char* kModeOn = "On, green, section button hidden";
+  static constexpr const char* kModeOff = "Off, red, section button shown";
+  static std::string ShownMode(FormSimpleGateSetup& f) {
+    const QColor lamp = Lamp(f);
+    std::string shown = f.LabelTinvOnOff->text().toStdString();
+    if (lamp == ToQColor(Bgr::Green))
+      shown += ", green";
+    else if (lamp == ToQColor(Bgr::Red))
+      shown += ", red";
+    else
+      shown += ", another colour";
+    shown += f.cmdInvTime->isHidden() ? ", section button hidden" : ", section button shown";
+    return shown;
+  }
+  // The inversion timing section in the same way. It is apart from the mode, as it can be open
+  // while the mode is off. The widths are in units of which a pixel has 15.
+  static constexpr const char* kSectionShown = "9270 wide, note shown, Advanced hidden";
+  static constexpr const char* kSectionHidden = "7275 wide, note hidden, Advanced shown";
+  static std::string ShownSection(FormSimpleGateSetup& f) {
+    std::string shown = std::to_string(f.width() * 15) + " wide";
+    shown += f.LabelTinv->isHidden() ? ", note hidden" : ", note shown";
+    shown += f.cmdAdvanced->isHidden() ? ", Advanced hidden" : ", Advanced shown";
+    return shown;
+  }
+  // Which of the six commands were rebuilt since ClearInversionSlots, by their command bytes in
+  // rebuild order. An emptied slot begins with 00, which is no command.
+  static constexpr const char* kAllSix = "92 93 C2 C5 C4 C7";
+  std::string SentInversionCommands() const {
+    std::string sent;
+    for (std::uint8_t command : Gating::kInversionCommands) {
+      const std::string slot = Slot(state, command);
+      if (slot.starts_with("00")) continue;
+      if (!sent.empty()) sent += ' ';
+      sent += slot.substr(0, 2);
+    }
+    return sent;
   }
   // The six slots inversion timing corrects, emptied.
   void ClearInversionSlots() {
@@ -131,15 +171,10 @@
   EXPECT_EQ(Box(15)->text(), "");
   EXPECT_EQ(f.boxEntry[11], nullptr);
   EXPECT_EQ(Back(Box(20)), ToQColor(Bgr::LightYellow));
-  EXPECT_EQ(f.LabelTinvOnOff->text(), "Off");
-  EXPECT_EQ(Lamp(f), ToQColor(Bgr::Red));
-  // The width constants are in units of which a pixel has 15, so pixel sizes are multiplied before
-  // they are compared.
-  EXPECT_EQ(f.width() * 15, FormSimpleGateSetup::kHiddenWidth);
-  EXPECT_FALSE(f.cmdAdvanced->isHidden());
-  EXPECT_FALSE(f.cmdInvTime->isHidden());
+  EXPECT_FALSE(state.settings.TinvOn);
+  EXPECT_EQ(ShownMode(f), kModeOff);
+  EXPECT_EQ(ShownSection(f), kSectionHidden);
   EXPECT_EQ(f.cmdInvTime->text(), "Inversion Timing");
-  EXPECT_TRUE(f.LabelTinv->isHidden());
   EXPECT_FALSE(f.CheckInvertGate->isChecked());
   EXPECT_TRUE(f.OptionInvTresp[0]->isChecked());
   // The focus rests on a button, so that no entry box starts out being edited and no auxiliary row
@@ -186,12 +221,8 @@
   EXPECT_TRUE(f.CheckInvertGate->isChecked());
   EXPECT_TRUE(f.OptionInvTresp[3]->isChecked());
   // The mode on: the section shown, its button gone while the mode lasts.
-  EXPECT_EQ(f.LabelTinvOnOff->text(), "On");
-  EXPECT_EQ(Lamp(f), ToQColor(Bgr::Green));
-  EXPECT_EQ(f.width() * 15, FormSimpleGateSetup::kShownWidth);
-  EXPECT_TRUE(f.cmdInvTime->isHidden());
-  EXPECT_TRUE(f.cmdAdvanced->isHidden());
-  EXPECT_FALSE(f.LabelTinv->isHidden());
+  EXPECT_EQ(ShownMode(f), kModeOn);
+  EXPECT_EQ(ShownSection(f), kSectionShown);
   EXPECT_EQ(f.LabelTinv->text(),
             "Setup Delay/Width for desired \"read\" location, then turn Inversion Timing Mode "
             "ON, for corrected gate timing.  Inversion Timing is turned off for any setup "
@@ -469,9 +500,8 @@
   // The corrected delay is 0x5E + 7 * 128 = 990 counts, where the setting keeps its 90. The width
   // of 27 counts is sent unchanged.
   EXPECT_EQ(Slot(state, 0x92), "92 10 01 5E 07 1B 00 23");
-  EXPECT_EQ(f.LabelTinvOnOff->text(), "On");
-  EXPECT_EQ(Lamp(f), ToQColor(Bgr::Green));
-  EXPECT_TRUE(f.cmdInvTime->isHidden());
+  EXPECT_EQ(ShownMode(f), kModeOn);
+  EXPECT_EQ(ShownSection(f), kSectionShown);
   EXPECT_EQ(Box(20)->text(), "500");
   // On/Off again: off, the uncorrected delay.
   Click(f.cmdTinvOnOff);
@@ -479,7 +509,8 @@
   // 0x5A is the plain 90 again. The stored delay was never overwritten by the corrected one, so
   // switching off needs no reverse calculation.
   EXPECT_EQ(Slot(state, 0x92), "92 10 01 5A 00 1B 00 18");
-  EXPECT_FALSE(f.cmdInvTime->isHidden());
+  EXPECT_EQ(ShownMode(f), kModeOff);
+  EXPECT_EQ(ShownSection(f), kSectionShown);
   // The section stays open after the mode ends, so the button comes back with the caption for
   // hiding it.
   EXPECT_EQ(f.cmdInvTime->text(), "Hide Inversion Timing");
@@ -499,8 +530,12 @@
   // the stored end is 45.
   EXPECT_EQ(Slot(state, 0xC2), "C2 5E 07 27");
   EXPECT_EQ(Slot(state, 0xC4), "C4 5E 07 29");
-  // A digit in any box (box 20 included), Backspace too: off before the entry is applied.
-  for (int box : {3, 20, 17}) {
+  // A digit in any box (box 20 included), Backspace too: off before the entry is applied. Every
+  // box is tried. The focus on an auxiliary box may change the row in use, but only the key ends
+  // the mode.
+  for (int box = 0; box < FormSimpleGateSetup::kBoxes; ++box) {
+    // Skips the numbers without a box.
+    if (Box(box) == nullptr) continue;
     for (const char* key : {"1", "\b"}) {
       SCOPED_TRACE(std::to_string(box) + key);
       // Each key has ended the mode, so it is switched on again here. That works because Escape
@@ -510,8 +545,7 @@
       ClearInversionSlots();
       Keys(Box(box), key);
       EXPECT_FALSE(s.TinvOn);
-      EXPECT_EQ(f.LabelTinvOnOff->text(), "Off");
-      EXPECT_EQ(Lamp(f), ToQColor(Bgr::Red));
+      EXPECT_EQ(ShownMode(f), kModeOff);
       // Without the correction the packets carry the stored 90 (0x5A) and 45 (0x2D).
       EXPECT_EQ(Slot(state, 0xC2), "C2 5A 00 1C");
       EXPECT_EQ(Slot(state, 0xC4), "C4 2D 00 71");
@@ -523,6 +557,83 @@
       Keys(Box(box), "\x1b");
     }
   }
+}
+
+// The apply choices decide which gates the mode corrects; a gate not chosen is sent as stored.
+TEST_F(SimpleGateTest, TheCorrectionFollowsTheApplyChoices) {
+  Settings& s = state.settings;
+  // Both gates have the same delay and the same period, so a correction given to the wrong one
+  // shows as 990 counts (5E 07) where the stored 90 (5A 00) belongs.
+  s.GateDelayECG = 90;
+  s.ECGPeriodTicks = 1800;
+  s.GateDelayResp = 90;
+  s.GateEndResp = 45;
+  s.RespPeriodTicks = 1800;
+  s.TinvTime = 900;
+  FormSimpleGateSetup& f = Open();
+  // The choices can be clicked only while the section is open.
+  Click(f.cmdInvTime);
+  const auto gates = [&] {
+    return Slot(state, 0x92) + " / " + Slot(state, 0xC2) + " / " + Slot(state, 0xC4);
+  };
+  const char* const stored = "92 10 01 5A 00 1B 00 18 / C2 5A 00 1C / C4 2D 00 71";
+  // With nothing chosen the mode goes on all the same and corrects no gate.
+  Click(f.cmdTinvOnOff);
+  EXPECT_TRUE(s.TinvOn);
+  EXPECT_EQ(ShownMode(f), kModeOn);
+  EXPECT_EQ(gates(), stored);
+  struct Case {
+    const char* what;
+    QWidget* choice;
+    const char* corrected;
+  };
+  // Each case adds its click to the choices already made.
+  const Case cases[] = {
+      {"respiration alone", f.OptionInvTresp[2],
+       "92 10 01 5A 00 1B 00 18 / C2 5E 07 27 / C4 5E 07 29"},
+      {"respiration and ECG", f.CheckInvTecg,
+       "92 10 01 5E 07 1B 00 23 / C2 5E 07 27 / C4 5E 07 29"},
+      {"ECG alone", f.OptionInvTresp[0], "92 10 01 5E 07 1B 00 23 / C2 5A 00 1C / C4 2D 00 71"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The choice itself ends the mode, with the stored timing sent at once.
+    Click(c.choice);
+    EXPECT_EQ(ShownMode(f), kModeOff);
+    EXPECT_EQ(gates(), stored);
+    Click(f.cmdTinvOnOff);
+    EXPECT_EQ(ShownMode(f), kModeOn);
+    EXPECT_EQ(gates(), c.corrected);
+  }
+}
+
+// The mode lives in the settings and not in the form, so a close leaves it as it is.
+TEST_F(SimpleGateTest, TheModeOutlastsTheDialog) {
+  state.settings.TinvTime = 900;
+  FormSimpleGateSetup& f = Open();
+  Click(f.cmdTinvOnOff);
+  ASSERT_TRUE(state.settings.TinvOn);
+  ClearInversionSlots();
+  f.close();
+  DeliverDeletes();
+  EXPECT_TRUE(state.settings.TinvOn);
+  // The next form shows the mode with its section open, and neither the close nor the fill has
+  // sent a command.
+  FormSimpleGateSetup& again = Open();
+  EXPECT_EQ(ShownMode(again), kModeOn);
+  EXPECT_EQ(ShownSection(again), kSectionShown);
+  EXPECT_EQ(Box(20)->text(), "500");
+  EXPECT_EQ(SentInversionCommands(), "");
+  // The new form can end the mode that the old one began.
+  Click(again.cmdTinvOnOff);
+  EXPECT_EQ(ShownMode(again), kModeOff);
+  EXPECT_EQ(SentInversionCommands(), kAllSix);
+  again.close();
+  DeliverDeletes();
+  // With the mode off a fresh form opens narrow, although a time is still stored.
+  FormSimpleGateSetup& last = Open();
+  EXPECT_EQ(ShownMode(last), kModeOff);
+  EXPECT_EQ(ShownSection(last), kSectionHidden);
 }
 
 TEST_F(SimpleGateTest, WhatEndsInversionTimingAndWhatDoesNot) {
@@ -545,6 +656,9 @@
       {"output invert", [&] { Click(f.CheckInvertGate); }, false},
       {"signal button", [&] { QTest::mouseClick(f.cmdSig[3], Qt::LeftButton); }, false},
       {"aux row choice", [&] { Box(f.boxEntry[5]->text().isEmpty() ? 5 : 4)->setFocus(); }, false},
+      // These two keys beep and start no edit.
+      {"refused key", [&] { Keys(Box(6), "a"); }, false},
+      {"Enter in an idle box", [&] { Keys(Box(6), "\r"); }, false},
       {"paste",
        [&] {
          QApplication::clipboard()->setText(QStringLiteral("12"));
@@ -566,12 +680,11 @@
     ClearInversionSlots();
     c.act();
     EXPECT_EQ(state.settings.TinvOn, !c.ends);
-    EXPECT_EQ(f.LabelTinvOnOff->text(), c.ends ? "Off" : "On");
+    EXPECT_EQ(ShownMode(f), c.ends ? kModeOff : kModeOn);
+    // The section stays open either way.
+    EXPECT_EQ(ShownSection(f), kSectionShown);
     // Ending the mode sends the uncorrected timing at once; the others send none of the six.
-    EXPECT_EQ(Slot(state, 0x92) != "00 00 00 00 00 00 00 00", c.ends);
-    EXPECT_EQ(Slot(state, 0x93) != "00 00 00 00 00 00 00 00", c.ends);
-    for (std::uint8_t cmd : {0xC2, 0xC4, 0xC5, 0xC7})
-      EXPECT_EQ(Slot(state, cmd) != "00 00 00 00", c.ends) << int(cmd);
+    EXPECT_EQ(SentInversionCommands(), c.ends ? kAllSix : "");
     // Takes the focus off an entry box, so that an edit begun by one case does not run into the
     // next.
     f.cmdDummy->setFocus();
@@ -589,11 +702,11 @@
   // with their uncorrected values.
   Click(f.cmdTinvOnOff);
   EXPECT_FALSE(state.settings.TinvOn);
-  EXPECT_EQ(f.LabelTinvOnOff->text(), "Off");
+  EXPECT_EQ(ShownMode(f), kModeOff);
+  EXPECT_EQ(ShownSection(f), kSectionShown);
   EXPECT_EQ(Slot(state, 0x92), "92 10 01 00 00 1B 00 3E");
   EXPECT_EQ(Slot(state, 0x93), "93 00 00 00 00 00 00 13");
-  for (std::uint8_t c : {0xC2, 0xC4, 0xC5, 0xC7})
-    EXPECT_NE(Slot(state, c), "00 00 00 00") << int(c);
+  EXPECT_EQ(SentInversionCommands(), kAllSix);
   // A time typed without Enter is lost: the box shows the stored time first.
   Keys(Box(20), "500");
   Click(f.cmdTinvOnOff);
